The rule for waiting at a station is written out twice in the paint shop, once for the workers and once for the dryer. Both copies stamp the wait, test for a free place and for earlier waiters, count the place and wake the others, each on its own set of variables. A correction to the queueing must therefore be made in both, and one that reaches only one of them makes the stations behave differently. Please have both stations follow a single implementation of the rule. The messages, the order in which parts are served and the number of places must stay as they are.

A part passes through two stations in each layer, the workers and the dryer, and the code at both has the same shape. It locks the station's mutex, stamps the part's slot, waits while the station is full or `canUnlock` returns 0, counts the place as taken, resets the slot to `NOT_WAITING`, perhaps broadcasts, and unlocks. Giving the place back is also the same at both: lock, decrement, broadcast, unlock. Only the names differ.

The state behind this is doubled as well. There is a mutex, a condition variable, a counter and an array of waiting times for the workers, and a second set for the dryer. Nothing but naming and comments ties the members of a set together. A slip such as waiting on `dryerCond` with `workersMutex` compiles without complaint, because both mutexes have the same type and so do both condition variables.

The repetition matters because this protocol is subtle. The broadcast on entry is there because a later waiter may test while an earlier one still waits, fail, and go back to sleep although a second place is free. The copy at the dryer carries a comment saying that it follows the same rule as the workers. That comment is the only thing keeping the two copies aligned, and a comment cannot enforce anything.

So I want a station to be one object that owns its mutex, its condition variable, its count of taken places and its waiting times, together with its capacity. Two functions then work on any such object: `takePlace` performs the wait and the entry, and `giveBackPlace` performs the release. The life of a part then reads as taking a worker place, painting, giving it back, and then the same with the dryer.

A smaller step would be to keep the separate globals and pass them all to a shared function. That function would need the part, the mutex, the condition variable, the counter, the array and the capacity, and a call could still mix the members of two stations. Grouping them in a `Station` removes that possibility, since a caller names only the station. A counting semaphore does not fit either, because it knows nothing about the stamps that decide who goes first.

I keep `Station` a plain aggregate without a constructor or destructor. The two static mutexes and condition variables are set up today with `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER`, and the same macros work as members of an aggregate initializer. Having no destructor also suits a process in which threads use these globals: no cleanup of a station can run while the process exits. The capacity is a `const` member, so nothing can change it by accident.

The waiting times still need their `NOT_WAITING` mark before any part starts. That value is -1, while static storage starts at zero, and a slot left at zero would look like a very early wait and normally hold back every other part. The loop in `main` that already marks the slots therefore stays, and now marks the slots of both station objects. It still needs no lock there, because no part thread is running at that point.

`canUnlock` takes the station instead of a bare array. Its comparison stays strict: it returns 0 only when some waiting part has a stamp smaller than that of the asking part. Parts stamped in the same second therefore remain equals, and either may go first. Its precondition also stays, namely that the caller holds the station's mutex and has already stamped its own slot. `takePlace` meets both conditions before it enters the loop.

Consider the workers with both places free, part 0 waiting since second 100 and part 3 since second 101. Suppose part 3 tests first. Under the present code `canUnlock` finds 100 < 101 and returns 0, so part 3 sleeps. Part 0 then passes, `workers` goes from 0 to 1, its slot is cleared, and as 1 is less than 2 it broadcasts. Part 3 wakes, finds no earlier stamp and takes the second place.

With the shared function the same sequence runs on `workers.taken`. Part 3 sleeps, part 0 raises `taken` from 0 to 1 and broadcasts because 1 is below `places`, and part 3 then raises it to 2. The explanation of this broadcast moves into `takePlace` with the code it explains, and is worded for any number of places instead of exactly two.

At the dryer, suppose parts 1 and 4 are both stamped with second 200. Neither stamp is smaller, so the one that tests first while the place is free takes it. Today `dryer` becomes 1, the test 1 < 1 is false, and nobody is woken. In the new code `dryer.taken` becomes 1 and the same comparison with `places` is false as well. Part 4, if it came second, sees a full station and sleeps until the place is given back, which broadcasts as before.

The dryer copy also notes that the stamp is fresh, so a long wait for a worker earns nothing at the dryer. This has to survive the merge. `takePlace` stamps the slot itself, under the mutex of the station it was given, so each call begins a new wait. I put that into the comment of the function, since it is now a property of every call and no longer a remark about one station.

Locking does not change in extent. Each function locks one mutex and unlocks it before it returns, so a part never holds both at once and no lock order arises between the stations. The messages stay in `f`, outside the two functions, so each text is printed at the same point relative to the locking as it is now. The texts do not pass through the shared code, which keeps `takePlace` about queueing alone.

A test of the whole program should pin down that the number of parts between `Stigao na farbanje...` and `Zavrsio farbanje.` never exceeds the worker places, and likewise for `Stigao na susenje...` and the dryer. The order of the lines needs some tolerance, because a part prints its waiting message before it is stamped and its arrival message after it has unlocked. Exact service order is better checked on `canUnlock` with chosen stamps: 100 against 101 must refuse the later part, and 200 against 200 must admit both.

@@ -26,16 +26,22 @@
 // The mark of a slot whose part is not waiting for that station.
 constexpr std::int64_t NOT_WAITING = -1;
 
-pthread_mutex_t workersMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t dryerMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t workersCond = PTHREAD_COND_INITIALIZER; // with workersMutex
-pthread_cond_t dryerCond = PTHREAD_COND_INITIALIZER;   // with dryerMutex
+// A station of the shop: its places and the parts that wait for one. The
+// rule by which places are handed out is in takePlace and giveBackPlace.
+struct Station {
+    const int places; // how many parts it can serve at a time
+    int taken;        // places taken; guarded by mutex
+    // When each part began its current wait here, or NOT_WAITING.
+    std::int64_t waitingTime[PARTS]; // guarded by mutex
+    pthread_mutex_t mutex;
+    pthread_cond_t cond; // with mutex
+};
 
-int workers = 0; // worker places taken; guarded by workersMutex
-int dryer = 0;   // dryer places taken; guarded by dryerMutex
-// When each part began its current wait for a station, or NOT_WAITING.
-std::int64_t waitingTimeWorkers[PARTS]; // guarded by workersMutex
-std::int64_t waitingTimeDryer[PARTS];   // guarded by dryerMutex
+// The waiting times are marked in main, before the first part starts.
+Station workers = {WORKER_PLACES, 0, {}, PTHREAD_MUTEX_INITIALIZER,
+                   PTHREAD_COND_INITIALIZER};
+Station dryer = {DRYER_PLACES, 0, {}, PTHREAD_MUTEX_INITIALIZER,
+                 PTHREAD_COND_INITIALIZER};
 
 // A draw from the process-wide generator, in the range low to high.
 int draw(int low, int high) {
@@ -60,17 +66,45 @@
     return static_cast<std::int64_t>(now.tv_sec);
 }
 
-// Whether part may take a free place of the station whose waiting times
-// these are: no other waiting part began to wait in an earlier second. The
-// caller holds the station's mutex and has stamped its own slot.
-int canUnlock(long part, const std::int64_t waitingTime[PARTS]) {
+// Whether part may take a free place of the station: no other part waiting
+// there began to wait in an earlier second. The caller holds the station's
+// mutex and has stamped its own slot.
+int canUnlock(long part, const Station &station) {
     for (long i = 0; i < PARTS; i++) {
-        if (waitingTime[i] == NOT_WAITING)
+        if (station.waitingTime[i] == NOT_WAITING)
             continue;
-        if (waitingTime[i] < waitingTime[part])
+        if (station.waitingTime[i] < station.waitingTime[part])
             return 0;
     }
     return 1;
+}
+
+// Waits until part may take a place of the station, and takes it. Every
+// call stamps a fresh wait: a long wait at one station earns nothing at
+// the other.
+void takePlace(long part, Station &station) {
+    pthread_mutex_lock(&station.mutex);
+    station.waitingTime[part] = stamp();
+    while (station.taken == station.places || canUnlock(part, station) == 0)
+        pthread_cond_wait(&station.cond, &station.mutex);
+    station.taken++;
+    station.waitingTime[part] = NOT_WAITING;
+    // Several places may have come free before the waiters tested again,
+    // and a later waiter that tested while this part still waited went
+    // back to sleep. It may now take a place that is left. A station with
+    // one place is full here, so nobody is woken.
+    if (station.taken < station.places)
+        pthread_cond_broadcast(&station.cond);
+    pthread_mutex_unlock(&station.mutex);
+}
+
+// Gives back a place taken with takePlace and wakes the waiting parts, so
+// that they test again whose turn it is.
+void giveBackPlace(Station &station) {
+    pthread_mutex_lock(&station.mutex);
+    station.taken--;
+    pthread_cond_broadcast(&station.cond);
+    pthread_mutex_unlock(&station.mutex);
 }
 
 // The life of one part, from its arrival until it leaves the shop.
@@ -86,52 +120,23 @@
 
     while (layers > 0) {
         printf("%ld: Ceka farbanje\n", part);
-        pthread_mutex_lock(&workersMutex);
-        waitingTimeWorkers[part] = stamp();
-        while (workers == WORKER_PLACES ||
-               canUnlock(part, waitingTimeWorkers) == 0)
-            pthread_cond_wait(&workersCond, &workersMutex);
-        workers++;
-        waitingTimeWorkers[part] = NOT_WAITING;
-        // Both places may have come free before the waiters tested again,
-        // and a later waiter that tested while this part still waited went
-        // back to sleep. It may now take the place that is left.
-        if (workers < WORKER_PLACES)
-            pthread_cond_broadcast(&workersCond);
-        pthread_mutex_unlock(&workersMutex);
+        takePlace(part, workers);
 
         printf("%ld: Stigao na farbanje...\n", part);
         sleep(static_cast<unsigned>(painting_time));
         printf("%ld: Zavrsio farbanje.\n", part);
 
-        pthread_mutex_lock(&workersMutex);
-        workers--;
-        pthread_cond_broadcast(&workersCond);
-        pthread_mutex_unlock(&workersMutex);
+        giveBackPlace(workers);
 
         printf("%ld: Ceka susenje\n", part);
-        pthread_mutex_lock(&dryerMutex);
-        // A fresh stamp: a long wait for a worker earns nothing here.
-        waitingTimeDryer[part] = stamp();
-        while (dryer == DRYER_PLACES || canUnlock(part, waitingTimeDryer) == 0)
-            pthread_cond_wait(&dryerCond, &dryerMutex);
-        dryer++;
-        waitingTimeDryer[part] = NOT_WAITING;
-        // The same rule as at the workers; with its one place the dryer is
-        // always full once a part has entered, so nobody is woken here.
-        if (dryer < DRYER_PLACES)
-            pthread_cond_broadcast(&dryerCond);
-        pthread_mutex_unlock(&dryerMutex);
+        takePlace(part, dryer);
 
         printf("%ld: Stigao na susenje...\n", part);
         sleep(DRYING_TIME);
         printf("%ld: Zavrsio susenje, preostalo %d farbanja.\n", part,
                layers - 1);
 
-        pthread_mutex_lock(&dryerMutex);
-        dryer--;
-        pthread_cond_broadcast(&dryerCond);
-        pthread_mutex_unlock(&dryerMutex);
+        giveBackPlace(dryer);
 
         layers--;
     }
@@ -159,8 +164,8 @@
     srand(static_cast<unsigned>(time(nullptr)));
     // No part thread runs yet, so the slots need no lock here.
     for (long i = 0; i < PARTS; i++) {
-        waitingTimeWorkers[i] = NOT_WAITING;
-        waitingTimeDryer[i] = NOT_WAITING;
+        workers.waitingTime[i] = NOT_WAITING;
+        dryer.waitingTime[i] = NOT_WAITING;
     }
 
     pthread_t parts[PARTS];
